The history stack cases push their entries one at a time. A clipboard change can carry several blocks, though, and `PushEntries` takes them in one call with a promise of its own: the last block ends on top, and either every block is added or none is. These cases would not notice if that promise broke. Please cover joint pushes of texts here: order and recycling at the depth, numbering after a removal, a lowered depth, the source given to each new entry, and running out of memory on an empty and on a full stack. Existing checks stay.

The suite fills the stack through `push_text`, which hands over one text per call. The source case, for example, calls `push_text("x", c.owner)` and then looks at `entries()[0].source` alone. That is a sound way to pin down a single push, but it leaves the joint push without a check of its own in these cases.

The joint push deserves that check because its contract is stricter than a repeated single push. `PushEntries` is documented to push the blocks in order, with the last one ending as entry 1, and to obtain every memory block it needs before anything changes. An implementation that simply pushed in a loop would satisfy the first half and break the second as soon as memory ran out halfway.

I need a way to push several texts in one call, and five places want it, so it belongs in a helper. The helper could go into the shared fixture, but only this suite needs it. `HistoryStack` is currently a plain alias of `ClipTest`, so I turn it into a small class derived from `ClipTest`. The suite keeps its name, and the existing cases keep everything they inherit.

The helper, `push_together`, builds one block per text with its terminating zero, passes them all to `PushEntries`, and frees its own blocks afterwards. Freeing them is right because the push stores copies. It also takes the number of an allocation that should fail. That number has to be set inside the helper, after the input blocks exist, because those blocks are allocations too. If a case set the failure before calling the helper, the first failure would hit the test's own input and not the code under test.

For the order and the depth I start from `depth = 3` with "A" and "B" on the stack and push "C" and "D" together. "C" still fits, so it gets a new entry at the end of the list. "D" moves "A" to number 4, so A's entry is recycled in its list place. The visible stack is then D, C, B and the list numbers are 1, 3, 2. This one call covers both ways an entry can come into being, which a push onto an empty or a full stack would not do.

The case about dense numbers ends with five entries, "six" on top and "one" at the bottom. I remove entry 3, which is "three", and push "seven" and "eight" together. Four entries remain after the removal and two are added, so the list numbers in creation order must be 6, 5, 4, 3, 2, 1. A joint push that numbered its entries from a stale count would leave a gap or a duplicate there.

The lowered depth is the most delicate arithmetic, so I continue from the state that case already checks. The list numbers are 6, 5, 4, 1, 2, with "new" as entry 1 and "5" as entry 2, and the size check shows two visible entries. Pushing "x" moves "5" to 3, which is depth + 1, so its place is recycled and the numbers become 7, 6, 5, 2, 1. Pushing "y" then recycles the place of "new", which gives 8, 7, 6, 1, 2. The visible entries are "y" and then "x". The three entries above the depth have each grown by two and are still not recycled.

For the source I extend the existing loop and add no second table of windows. After the single push, each owner also gets a joint push of two texts, and both `entries()[0]` and `entries()[1]` must carry `c.source`. With the `edit` owner, the present check sees "Edit text<<Orvantex" on one entry. The new checks want the same text on both new entries, so a source given only to the first or only to the last block is caught. The owners without any title go through the same path and must give "Unknown" twice.

The memory case needs the number of allocations. An entry owns a memory block for itself, a data block and a source block, so two new entries on an empty stack need at least six allocations. I let each of the first six fail in turn. Every time the push must return 0, "Out of Memory" must appear once, and `head` must still be null. Failing the fourth allocation is an instructive input: whatever order the blocks are obtained in, some are already held, yet nothing may have been added.

A full stack behaves differently because recycled entries keep their own memory block. With `depth = 2` and two entries kept, a joint push of two texts needs two data copies and two sources, so the first four allocations are the ones to fail. There I compare the visible entries with those saved beforehand and check that the list numbers are still 2, 1. That catches an entry recycled too early, which the empty stack cannot show. The push that fills the stack for this half is also a successful joint push straight after the failures, so it shows that they leave the stack usable.

I stop at those counts on purpose. The implementation may allocate more than the minimum, for instance for a temporary, and a loop that ran further would then depend on internals and not on the contract. Each round also resets the recorded message boxes and supplies an IDOK answer in advance, since nobody can press a button while the test runs.

The comment at the head of the file lists what the cases cover, so it has to mention blocks pushed in one call. Nothing in the program itself has to change, and the existing expectations keep their values because the new checks in the older cases come after them. In the source loop the extra pushes only add entries below the next top one, so `entries()[0]` still refers to the text that was just pushed.

@@ -1,11 +1,27 @@
 // The history stack as captures fill it: new entries on top, the depth that recycles the oldest,
-// renumbering, entry numbers outside the stack, and where each entry came from.
+// renumbering, several blocks pushed in one call, entry numbers outside the stack, and where each
+// entry came from.
 #include "clip_fixture.h"
 
 namespace clipboard_test {
 namespace {
 
-using HistoryStack = ClipTest;
+class HistoryStack : public ClipTest {
+  protected:
+    // Pushes the texts in one call, as a capture that finds several blocks does. With `failing`,
+    // that allocation of the push itself fails (1 = its first).
+    int push_together(const std::vector<std::string>& texts, HWND owner = 0, std::uint64_t failing = 0) {
+        std::vector<CapturedData> captured;
+        for (const std::string& text : texts)
+            captured.push_back({block(std::string(text.c_str(), text.size() + 1)), kClipText});
+        if (failing) orv::core::fail_allocation_number(failing);
+        const int result = PushEntries(stack(), owner, captured);
+        orv::core::clear_allocation_failures();
+        for (const CapturedData& c : captured)
+            GlobalFree(c.block);
+        return result;
+    }
+};
 
 TEST_F(HistoryStack, NewEntriesGoOnTopAndTheOldestFallsOffAtTheDepth) {
     depth = 3;
@@ -23,6 +39,18 @@
     EXPECT_EQ(head->next->next->prev, head->next);
 }
 
+TEST_F(HistoryStack, TextsPushedTogetherStackUpInTheirOrder) {
+    depth = 3;
+    push_text("A");
+    push_text("B");
+    ASSERT_EQ(push_together({"C", "D"}), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{1, kClipText, held("D"), "Unknown"},
+                                             {2, kClipText, held("C"), "Unknown"},
+                                             {3, kClipText, held("B"), "Unknown"}}));
+    // C still found room at the end of the list; D took the place of A's entry.
+    EXPECT_EQ(list_numbers(), (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(HistoryStack, RemovingAndPushingKeepTheNumbersDense) {
     for (const char* text : {"one", "two", "three", "four", "five"})
         push_text(text);
@@ -36,6 +64,12 @@
     EXPECT_EQ(entries().size(), 5u);
     EXPECT_EQ(entries()[0].data, held("six"));
     EXPECT_EQ(entries()[4].data, held("one"));
+    RemoveEntry(stack(), 3); // "three"
+    ASSERT_EQ(push_together({"seven", "eight"}), 1);
+    EXPECT_EQ(list_numbers(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(entries()[0].data, held("eight"));
+    EXPECT_EQ(entries()[1].data, held("seven"));
+    EXPECT_EQ(entries()[2].data, held("six"));
 }
 
 TEST_F(HistoryStack, EntriesLeftAboveALoweredDepthAreNeverRecycled) {
@@ -48,6 +82,12 @@
     ASSERT_EQ(entries().size(), 2u);
     EXPECT_EQ(entries()[0].data, held("new"));
     EXPECT_EQ(entries()[1].data, held("5"));
+    // Two texts in one push recycle an entry each; those above the depth grow by two.
+    ASSERT_EQ(push_together({"x", "y"}), 1);
+    EXPECT_EQ(list_numbers(), (std::vector<int>{8, 7, 6, 1, 2}));
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[0].data, held("y"));
+    EXPECT_EQ(entries()[1].data, held("x"));
 }
 
 TEST_F(HistoryStack, NumbersOutsideTheStackAreIllegal) {
@@ -98,6 +138,10 @@
           Case{untitledTop, "Unknown"}, Case{child(untitledTop, ""), "Unknown"}, Case{0, "Unknown"}}) {
         push_text("x", c.owner);
         EXPECT_EQ(entries()[0].source, c.source);
+        // Every text of a joint push names the same source.
+        ASSERT_EQ(push_together({"y", "z"}, c.owner), 1);
+        EXPECT_EQ(entries()[0].source, c.source);
+        EXPECT_EQ(entries()[1].source, c.source);
     }
 }
 
@@ -121,5 +165,28 @@
     }
 }
 
+TEST_F(HistoryStack, TextsPushedTogetherWithoutMemoryAreAllLeftOut) {
+    // Two new entries need a block of their own, a data copy and a source text each.
+    for (std::uint64_t failing = 1; failing <= 6; ++failing) {
+        orv::user::reset_message_boxes();
+        orv::user::answer_next_message_box(IDOK);
+        EXPECT_EQ(push_together({"lost 1", "lost 2"}, 0, failing), 0) << failing;
+        EXPECT_EQ(boxes_saying("Out of Memory"), 1) << failing;
+        EXPECT_EQ(head, nullptr) << failing;
+    }
+    depth = 2;
+    ASSERT_EQ(push_together({"kept 1", "kept 2"}), 1);
+    const std::vector<Entry> before = entries();
+    // Two recycled entries need only the data copies and the source texts.
+    for (std::uint64_t failing = 1; failing <= 4; ++failing) {
+        orv::user::reset_message_boxes();
+        orv::user::answer_next_message_box(IDOK);
+        EXPECT_EQ(push_together({"lost 1", "lost 2"}, 0, failing), 0) << failing;
+        EXPECT_EQ(boxes_saying("Out of Memory"), 1) << failing;
+        EXPECT_EQ(entries(), before) << failing;
+        EXPECT_EQ(list_numbers(), (std::vector<int>{2, 1})) << failing;
+    }
+}
+
 } // namespace
 } // namespace clipboard_test
